Scripts often open a blank window first and give it its address later, for example once a request has finished. Today a new-window request that begins with `about:blank` is dropped at that first step, so the web or mail address that follows never reaches the system's program. Such a window should wait, unseen, for its real address, which is then treated like that of any other new-window request. Frames loaded inside it must open nothing. The wait must end when the script closes the window, and after 30 seconds at the latest, so that abandoned windows do not pile up.

`PopupCatcher` stands in for the window that a script asks for. It decides the first navigation it is given, calls `deleteLater()` and returns false. That suits a link that opens a new window, because the first navigation already carries the real address. It does not suit a script that opens `about:blank`, keeps the window object and assigns the location afterwards, because the blank page counts as the first navigation and uses up the catcher.

Take that sequence with present values. For `about:blank`, `decide_navigation` gives `allow`, as it does for `about:` pages in general. The condition in the catcher tests only for `open_externally`, so nothing is opened, the page is scheduled for deletion and the navigation is refused. When the script then assigns an `https` address, the page that would have handed it over is gone or about to go. The user clicks and nothing happens, and no warning is logged either, since the only warning is for a system that refuses an address.

There is an opposite weakness in the same class. Its only way to go away is a navigation request. If a script opens a window and never gives it an address, and the engine reports no navigation for the empty page, which probably happens for a bare `window.open()`, the catcher stays a child of the opener for as long as the opener lives. Letting blank pages wait would make this more common, so the wait needs an end as well as a beginning.

The fix belongs in the catcher and not in `decide_navigation`. That function answers for top-level navigations in general and the shell tests compare its results address by address, so `about:` has to stay `allow` there. What is special is only that a blank page in a popup is not yet an answer. I therefore add a small `is_blank_page` check, true for the scheme `about` with the path `blank`, and accept that navigation without deleting the page. I keep it that narrow because other `about:` pages are not placeholders for a later address, and they end the catcher as they do now.

With the new lines the same sequence goes differently. `about:blank` returns true and the catcher lives on. The following `https` address is `open_externally`, so it goes to the system, and then the page deletes itself and returns false. A popup that starts directly with a `mailto:` address does not match the blank check and behaves as before. One whose address is the app's own still opens nothing and goes away, whether or not a blank page came first.

A page that really holds a blank document can contain frames, which the catcher hardly had to consider while it vanished at once. It ignores the main-frame argument today, so a frame written into the blank page would be taken for the awaited address, be sent to the browser and end the wait. I read that argument now and refuse frame navigations before anything else is looked at. This differs from `GuardedPage`, which lets frames through, but nobody ever sees this page, so its frames have nothing to load for.

For the end of the wait I connect `windowCloseRequested` to `deleteLater` and start a single-shot timer of 30 seconds in the constructor. Both use the page itself as receiver, so neither can fire on a deleted object, and a second `deleteLater()` does no harm. The timer runs from creation and a repeated `about:blank` does not extend it. Thirty seconds is a judgement: it leaves room for a slow request, and an address that arrives later than that is lost. A script will also notice that a window opened blank no longer reads as closed straight away, so the class comment has to say so.

The catcher and `GuardedPage` both contain the same call to `open_with_system` with the same warning. As I am rewriting the catcher's half anyway, I move the pair into `leave_through_system` and use it from both, so that a late popup address and an ordinary link leave the app in exactly the same way. The warning text does not change, and `GuardedPage` still returns false after handing the address over.

A test can use the record file named by `QUILLMOOR_OPENER_RECORD`. It should open `about:blank`, assign a web address and expect exactly that one address in the record, then check that a frame inside the blank page records nothing. A window closed by its script should leave no child page on the opener. Whether the test profile lets scripts open windows without a user gesture still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 
 #include "shell_config.hpp"
 
@@ -10,19 +12,39 @@
 
 namespace {
 
-// Takes the first navigation of a page opened for a new-window request, decides
-// it like any other, and goes away. The opener gets a window object that is
-// already closed.
+// How long a page opened for a new-window request may wait for its address.
+constexpr std::chrono::seconds kPopupWait{30};
+
+// The page a script opens first when the real address is still to come.
+bool is_blank_page(const QUrl& url) {
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// Hands an address to the system and logs a refusal.
+void leave_through_system(const QUrl& url) {
+  if (!open_with_system(url)) {
+    qWarning().noquote() << "navigation: the system could not open" << url.toString();
+  }
+}
+
+// Takes the first real address of a page opened for a new-window request,
+// decides it like any other, and goes away. The opener gets a window object that
+// is already closed, or, if it opened a blank page, one that stays open unseen
+// until the address arrives, the script closes it or kPopupWait has passed.
 class PopupCatcher : public QWebEnginePage {
  public:
   explicit PopupCatcher(QWebEngineProfile* profile, QObject* parent)
-      : QWebEnginePage(profile, parent) {}
+      : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kPopupWait, this, &QObject::deleteLater);
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (decide_navigation(url) == NavigationDecision::open_externally && !open_with_system(url)) {
-      qWarning().noquote() << "navigation: the system could not open" << url.toString();
-    }
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
+    // A frame inside a blank page is not the address this page waits for.
+    if (!is_main_frame) return false;
+    if (is_blank_page(url)) return true;
+    if (decide_navigation(url) == NavigationDecision::open_externally) leave_through_system(url);
     deleteLater();
     return false;
   }
@@ -63,9 +85,7 @@
     case NavigationDecision::allow:
       return true;
     case NavigationDecision::open_externally:
-      if (!open_with_system(url)) {
-        qWarning().noquote() << "navigation: the system could not open" << url.toString();
-      }
+      leave_through_system(url);
       return false;
     case NavigationDecision::cancel:
       return false;
@@ -74,7 +94,8 @@
 }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
-  // Owned by this page until its first navigation has been decided.
+  // Owned by this page until its address has been decided, its script has closed
+  // it or its wait has run out.
   return new PopupCatcher(profile(), this);
 }
 
